The column benchmark repeats the same stopwatch sequence by hand for the import, transcription and export steps and for the plain transcription. The export forms are also tied to their counters only by position: the array of totals, the list of formats, the loop bound and the counter lines must all agree. Adding a form or a step means touching several places, and a slip would publish a time under the wrong name without any error. Please make the timing uniform and keep each export form together with its counter. Counter names, and what each time covers, must stay the same.

The benchmark measures several pieces of work inside one iteration: the import step, the transcription step, the export step in three forms, and the plain transcription as a reference. Each measurement is written out by hand on one shared QElapsedTimer called chrono: start or restart it, set e.stade, call the step, then add ms(chrono) to a total. The import uses start() because the timer is new, and the later measurements use restart(). The sequence is correct today, but its correctness depends on each copy being complete.

The weak point is the shared timer. If someone adds a step and forgets the restart, the new total silently includes everything since the previous restart, and the number still looks plausible. A benchmark has no assertion that would catch this. I want the start and the reading of the stopwatch to live in one function, so that a measurement cannot begin from a stale origin.

The second weak point is the export forms. The exports array has three zeros, formes has three formats, the loop runs while i is below 3, and three separate counter assignments read exports[0], exports[1] and exports[2]. The link between rtf_paragraphes and "export_rtf_ms" exists only because both happen to be in position 1. Swapping two entries of formes would publish the RTF time under another name, and nothing would complain.

For the stopwatch, I replace ms with a small template, duree_ms, which takes a callable, starts a local QElapsedTimer, runs the callable and returns the elapsed milliseconds. The conversion is the same nsecsElapsed() divided by 1e6, so an elapsed time of 2,500,000 nanoseconds still gives 2.5. A template taking the callable by const reference is preferable to std::function here: it adds no type-erased call to what is measured, and one extra call around a whole step is negligible anyway.

The three page steps have the same signature, which travail_colonne.h declares: etat_colonne&, datafiles::jauge_thread& and const preparation&. That lets one function, duree_etape, receive the step as a function pointer together with the stage to set. The stage is assigned inside the measured callable because the present code also assigns e.stade after starting the timer. The assignment costs next to nothing, but keeping it there means that each time covers exactly what it covers now.

I considered calling execute_action, which runs the whole chain that the operation names. It would remove more code, but it would give one duration for everything, whereas this benchmark exists to separate the import, the transcription and each export form. It would probably also bring in the report handling, which is not wanted here. Timing the steps individually remains the right level.

For the exports, I introduce a constexpr table, formes_export, whose rows hold the format and the name of its counter. The totals array takes its size from std::size of that table, and both the measuring loop and the publishing loop run over the same bound. Adding a form then takes one row. This needs the standard headers iterator and cstddef, the first for std::size and the second for std::size_t.

Take index 1 as an example. Today the loop sets p.format to formes[1], which is rtf_paragraphes, adds the time to exports[1], and a separate line far below assigns exports[1] / it to "export_rtf_ms". With the table, p.format comes from formes_export[1].format, still rtf_paragraphes, and the name comes from formes_export[1].compteur, still "export_rtf_ms". If two iterations took 40 ms and 44 ms in that form, the total is 84 and the counter is 42 in both versions.

The plain transcription becomes duree_transcription_seule. It builds and prepares its transcriber before the timer starts, as now, and the timed loop still includes building each value and converting it with toStdU32String(). That matters because ratio_transcription divides the page's time by this one, so moving the construction of the values out of the loop would change the ratio's meaning.

There is one small difference in lifetimes. Today the transcriber seul is declared in the loop body, so it is destroyed at the end of the iteration, after ResumeTiming(). In the function it is destroyed on return, while the benchmark's timing is still paused. That removes one object's destruction from the framework's own measured time, which is where the reference run should be anyway. None of the named counters is affected, since seule is computed before the destruction in both cases.

The validity checks between the steps stay in place: nb_a_coder() must equal lignes after the import, and nb_transcrites() and nb_erreurs() are tested after the transcription. The counts published between the steps, such as nb_importees_affichees, also stay outside the timed regions. I deliberately leave them in the benchmark body rather than in duree_etape, because each step has a different check and the display counts are not the worker's work. p.protection is still set to true before each export.

No unit test applies directly, since the timings vary from run to run. What is worth confirming is that a run of the Colonne benchmark still ends without "import failed" or "transcription failed", and that the output still carries import_ms, transcription_ms, the three export counters, transcription_seule_ms and ratio_transcription. The divisions by it for the other counters are untouched, so their values remain averages per iteration.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstddef>
+#include <iterator>
 
 #include "datafiles/jauge_thread.h"
 #include "outils_bench.h"
@@ -34,7 +36,46 @@
   return QStringLiteral("978020") + QString::number(n % 1000000).rightJustified(6, u'0');
 }
 
-double ms(const QElapsedTimer& c) { return static_cast<double>(c.nsecsElapsed()) / 1e6; }
+// The export forms measured: each format with the counter that receives its time.
+struct forme_export {
+  entier format;
+  const char* compteur;
+};
+constexpr forme_export formes_export[] = {
+    {format_texte, "export_texte_ms"},
+    {rtf_paragraphes, "export_rtf_ms"},
+    {html_tableau, "export_html_ms"},
+};
+
+// The time that `travail` takes, in milliseconds.
+template <typename F>
+double duree_ms(const F& travail) {
+  QElapsedTimer chrono;
+  chrono.start();
+  travail();
+  return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+}
+
+// The time of one worker step, the stage set first as the page's chain does.
+double duree_etape(void (*etape)(etat_colonne&, datafiles::jauge_thread&, const preparation&),
+                   entier en_cours, etat_colonne& e, datafiles::jauge_thread& jauge,
+                   const preparation& p) {
+  return duree_ms([&] {
+    e.stade = en_cours;
+    etape(e, jauge, p);
+  });
+}
+
+// The time of the plain transcription of the same values, the transcriber's setting left out.
+double duree_transcription_seule(std::int64_t lignes) {
+  transcription::classe_objet_transcripteur seul;
+  pages::pages_fichiers::prepare_transcripteur(seul);
+  return duree_ms([&] {
+    for (std::int64_t n = 0; n < lignes; ++n) {
+      benchmark::DoNotOptimize(seul.transcrit(valeur(n).toStdU32String()));
+    }
+  });
+}
 
 void BM_ColonneImportTranscriptionExport(benchmark::State& state) {
   application();
@@ -45,7 +86,7 @@
   for (std::int64_t n = 0; n < lignes; ++n) presse_papier += valeur(n) + QStringLiteral("\r\n");
 
   double import = 0, transcription = 0, seule = 0;
-  double exports[3] = {0, 0, 0};
+  double exports[std::size(formes_export)] = {};
   for (auto _ : state) {
     // On the gauge's own thread its ticks and messages are answered at once (no window).
     datafiles::jauge_thread jauge;
@@ -60,50 +101,33 @@
     etat_colonne e;
     e.definit_action(action_importer_transcrire_exporter);
 
-    QElapsedTimer chrono;
-    chrono.start();
-    e.stade = import_en_cours;
-    importer_thread(e, jauge, p);
-    import += ms(chrono);
+    import += duree_etape(importer_thread, import_en_cours, e, jauge, p);
     if (e.nb_a_coder() != lignes) state.SkipWithError("import failed");
     e.nb_importees_affichees = e.nb_a_coder();
 
-    chrono.restart();
-    e.stade = transcription_en_cours;
-    transcrire_thread(e, jauge, p);
-    transcription += ms(chrono);
+    transcription += duree_etape(transcrire_thread, transcription_en_cours, e, jauge, p);
     if (e.nb_transcrites() != lignes || e.nb_erreurs() != 0) {
       state.SkipWithError("transcription failed");
     }
     e.nb_transcrites_affichees = e.nb_transcrites();
 
-    const entier formes[3] = {format_texte, rtf_paragraphes, html_tableau};
-    for (int i = 0; i < 3; ++i) {
-      p.format = formes[i];
+    for (std::size_t i = 0; i < std::size(formes_export); ++i) {
+      p.format = formes_export[i].format;
       p.protection = true;
-      chrono.restart();
-      e.stade = export_en_cours;
-      exporter_thread(e, jauge, p);
-      exports[i] += ms(chrono);
+      exports[i] += duree_etape(exporter_thread, export_en_cours, e, jauge, p);
       benchmark::DoNotOptimize(e.document_export().size());
     }
 
     state.PauseTiming();
-    transcription::classe_objet_transcripteur seul;
-    pages::pages_fichiers::prepare_transcripteur(seul);
-    chrono.restart();
-    for (std::int64_t n = 0; n < lignes; ++n) {
-      benchmark::DoNotOptimize(seul.transcrit(valeur(n).toStdU32String()));
-    }
-    seule += ms(chrono);
+    seule += duree_transcription_seule(lignes);
     state.ResumeTiming();
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["import_ms"] = import / it;
   state.counters["transcription_ms"] = transcription / it;
-  state.counters["export_texte_ms"] = exports[0] / it;
-  state.counters["export_rtf_ms"] = exports[1] / it;
-  state.counters["export_html_ms"] = exports[2] / it;
+  for (std::size_t i = 0; i < std::size(formes_export); ++i) {
+    state.counters[formes_export[i].compteur] = exports[i] / it;
+  }
   state.counters["transcription_seule_ms"] = seule / it;
   state.counters["ratio_transcription"] = transcription / seule;
 }
